A thread offers its core to other programs only between the runs of pieces it takes, but the length of a run follows from the number of pieces alone. In a step with many or slow pieces, one run can outlast the intended turn several times over. The system then puts the thread aside in the middle of a run, while the others wait for it. Judging by how long earlier pieces of the step took, a run should fit into what is left of the turn, unless a single piece is longer. Which thread gets which piece may change; longestRun stays an upper bound.

A thread is meant to give up its core at a moment when nobody waits for it. `giveWay` does this once `kTurn`, 2500 microseconds, has passed since `onCoreSince`, and the comment on `kTurn` says why it has that size: it must stay below the time slice that two programs on one core get. The only place where the offer can happen is the start of `claim`, so its timing depends on how long the thread stays away between two claims.

That interval is the length of a run, and `claim` picks it without looking at time. The run is `(n - begin) / (2 * team.threads)`, clamped between 1 and `longestRun`. This is a good rule for making threads finish together, because runs shrink as the step empties, but it says nothing about how long the first runs take. The default for `longestRun` is `SIZE_MAX`, so a caller that passes nothing gets no bound from there either.

Take 4 threads and a step of 4000 pieces that cost 10 microseconds each. The first claim today gives 4000 / 8 = 500 pieces, which is 5 milliseconds of work, twice `kTurn`. If another program shares the core, the system is likely to interrupt inside that run, and the remaining pieces of the run are then held by a thread that is not running. The end of the step has to wait for them, which is just what the offer is there to prevent.

The missing input is the time per piece, so I measure it. `claim` notes when a run starts and `finish` divides the elapsed time by the number of pieces. The next claim divides what is left of the turn by that figure and uses the result as a second upper bound beside `longestRun`. The old formula still applies beneath both bounds, so the end of a step is balanced as before.

A fixed smaller bound on the count would be simpler, but no single number fits. Pieces of different steps can differ widely in cost, and a bound that suits slow pieces would force cheap ones through many more atomic operations on `taken` and `done`. Asking callers to choose `longestRun` by duration would put knowledge of `kTurn` where it does not belong, and the duration depends on the machine anyway.

Before the first run of a step there is no measurement, so each thread starts with a single piece. In the example, that piece takes 10 microseconds and about 2490 remain if the turn has just begun. The second run is then at most about 249 pieces, where the count formula alone would allow nearly twice as many. If the pieces cost 0.1 microseconds, the bound is far above the 499 or so that the formula gives, so after the first piece the run is as long as it would be today. The price is one extra claim per thread and step, and one piece apart from its neighbours in memory.

The estimate comes from the last run only, not from an average over the step. If the thread is interrupted during a run, the measured time is much too high and the next run is too short, but that next run replaces the figure. An average would carry the disturbance along. The error that remains possible in the other direction is a step whose later pieces cost much more than the earlier ones; one run can then exceed the turn, and the one after it is sized correctly.

`giveWay` needs the same figure. With only the new bound, a thread at 2495 microseconds would pass the check against `kTurn`, take one more 10 microsecond piece, and offer the core only afterwards. For pieces of 2 milliseconds this matters much more: after one piece the elapsed time is 2 milliseconds, the present check passes, and the offer comes at 4. Adding the time per piece to the elapsed time makes the thread offer the core at 2 milliseconds, before a piece that would overrun the turn.

A piece longer than `kTurn` cannot be divided here. The quotient is then 0, and I raise it to 1, so the thread still makes progress and offers its core between such pieces, as it does today only where a run is a single piece. The same lower limit covers a negative remainder, which occurs if the system puts the thread aside between the return of `giveWay` and the clock reading in `claim`. The time per piece is also at least one clock tick, since zero stands for no measurement and would otherwise be a divisor.

The figure must not survive the step, because the next step does different work. `await` is the point where every member leaves a step, so it discards the measurement there. Without that, a step of slow pieces after a step of cheap ones would begin with a run sized for the cheap ones, and the original problem would return in a narrower form.

`Member` has no field for this, and its layout is declared in the header, which I want to leave alone. A `thread_local` object in the anonymous namespace serves, since one thread acts as one member throughout a region. The exception is a piece that runs a pass of another team on the same thread: the header describes such a call inside a region as getting one thread. I therefore save the outer state when a thread enters the region body and restore it at the end, so the outer run is still timed from its own start.

The additional cost is one clock reading in `claim` and one in `finish`, beside the one that `giveWay` already makes. I read the clock in `finish` before the `fetch_add` on `done`, so that waking other threads does not count as time spent on pieces. The protocol between `taken`, `done` and `ended` keeps its memory orders, and no piece can be handed out twice or lost, because only the size of the increment to `taken` changes.

A test should first pin down what must hold regardless of timing: every index runs exactly once for small and large `n`, and no run exceeds `longestRun`. A second case can nest a pass of another team inside a piece and check the counts of both. For the run length itself, a test with pieces that busy-wait for a known time could record neighbouring indices per thread, but it needs generous limits, since a loaded machine shortens or lengthens any single measurement.

@@ -20,8 +20,9 @@
 constexpr std::chrono::microseconds kSpinTime{20};
 constexpr int kLooksPerClock = 16;
 
-// Time on the core after which a thread offers it: less than the time slice that a system gives two
-// programs on one core, at the end of which it would not be asked.
+// Time on the core after which a thread offers it, and into which its runs of pieces are fitted:
+// less than the time slice that a system gives two programs on one core, at the end of which it
+// would not be asked.
 constexpr std::chrono::microseconds kTurn{2500};
 
 // An offer that nobody takes is over sooner.
@@ -37,6 +38,53 @@
 #endif
 }
 
+// How long a thread takes for a piece of its step, going by the last run that it has finished. Only
+// the last: a run in which the system put the thread aside misleads no more than the next one.
+class Pace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void beginRun(Clock::time_point now) { runStart = now; }
+
+  void endRun(Clock::time_point now, size_t pieces) {
+    const Clock::duration mean = (now - runStart) / static_cast<Clock::rep>(pieces);
+    pieceTime = std::max(mean, Clock::duration{1});
+  }
+
+  // For the next step, whose pieces are of another kind.
+  void forget() { pieceTime = Clock::duration::zero(); }
+
+  // Zero while no run of the step has been finished.
+  Clock::duration perPiece() const { return pieceTime; }
+
+  // The pieces that fit into a time, at least 1; just 1, to measure, while nothing is known.
+  size_t piecesIn(Clock::duration time) const {
+    if (pieceTime == Clock::duration::zero()) {
+      return 1;
+    }
+    return static_cast<size_t>(std::max<Clock::rep>(time / pieceTime, 1));
+  }
+
+ private:
+  Clock::time_point runStart{};
+  Clock::duration pieceTime{0};
+};
+
+thread_local Pace pace;
+
+// Gives the calling thread a new pace for one pass, and the former one back at the end: the pass may
+// be run by a piece of another team's, which is still being timed.
+class PaceOfPass {
+ public:
+  PaceOfPass() : outer(pace) { pace = Pace{}; }
+  PaceOfPass(const PaceOfPass&) = delete;
+  PaceOfPass& operator=(const PaceOfPass&) = delete;
+  ~PaceOfPass() { pace = outer; }
+
+ private:
+  const Pace outer;
+};
+
 }  // namespace
 
 Team::Team(size_t maxThreads) : limit(std::max<size_t>(maxThreads, 1)) {}
@@ -51,6 +99,7 @@
   {
     const auto index = static_cast<size_t>(omp_get_thread_num());
     const OwnProcessor own(processors, index, static_cast<size_t>(omp_get_num_threads()));
+    const PaceOfPass paceOfPass;
     Member member(*this, index);
     body(member, data);
   }
@@ -58,15 +107,19 @@
 
 bool Team::Member::claim(size_t n, size_t longestRun, size_t& begin, size_t& end) {
   giveWay();
+  // The core can be offered only between runs, so a run should end before the turn does.
+  const Clock::time_point now = Clock::now();
+  const size_t longest = std::min(longestRun, pace.piecesIn(kTurn - (now - onCoreSince)));
+  pace.beginRun(now);
   uint64_t current = team.taken.load(std::memory_order_acquire);
   while (current / kStepUnit == step) {
     begin = current % kStepUnit;
     if (begin >= n) {
       return false;
     }
-    // Runs of pieces, long at first and short in the end: neighbours in memory stay together, and
-    // the last pieces are small enough for all threads to end at one time.
-    const size_t run = std::clamp<size_t>((n - begin) / (2 * team.threads), 1, longestRun);
+    // Runs of pieces, as long as the turn allows and short in the end: neighbours in memory stay
+    // together, and the last runs are small enough for all threads to end at one time.
+    const size_t run = std::clamp<size_t>((n - begin) / (2 * team.threads), 1, longest);
     if (team.taken.compare_exchange_weak(current, current + run, std::memory_order_acquire)) {
       end = begin + run;
       return true;
@@ -76,6 +129,8 @@
 }
 
 void Team::Member::finish(size_t n, size_t count) {
+  // First of all: waking the others is no part of the run.
+  pace.endRun(Clock::now(), count);
   const auto pieces = static_cast<uint32_t>(count);
   if (team.done.fetch_add(pieces, std::memory_order_acq_rel) + pieces != n) {
     return;
@@ -92,6 +147,7 @@
 
 void Team::Member::await() {
   const uint32_t mine = step++;
+  pace.forget();
   const auto over = [&] { return team.ended.load(std::memory_order_acquire) > mine; };
   if (over()) {
     return;
@@ -113,7 +169,8 @@
 
 void Team::Member::giveWay() {
   const Clock::time_point before = Clock::now();
-  if (before - onCoreSince < kTurn) {
+  // Early, if another piece would not end within the turn.
+  if (before - onCoreSince + pace.perPiece() < kTurn) {
     return;
   }
   if (coreIsShared) {
